The enlarged player cannot fill the screen. Even when the window is maximised, the row with the file name and "Done" takes height from the picture, and the window's own colour surrounds it. When the dialog has a player view, let people watch full screen: through a "Full Screen" button in the row, F11, or a double click on the picture. On the full screen the row goes away and the surroundings are black. Escape or F11 returns to the window as it was, without closing the dialog. Without a player view nothing new is offered.

The dialog exists to show a clip larger than the preview does, yet the largest it can get is a maximised window. The constructor puts the stage into `column` and then adds `row`, with margins of 12 pixels on each side, below it. Nothing in the constructor ever takes that row away, so the file name and "Done" always cost height.

The cost is easy to work out, because the view is kept at 16:9. Suppose the dialog could cover a 1920×1080 screen entirely. The top and bottom margins of `row` alone take 24 pixels, which leaves at most 1056 in height and therefore a picture at most 1877 wide. The height of the "Done" button comes off as well, and so does the title bar of a maximised window. The clip therefore never reaches the size of the screen, although the screen has exactly the right shape for it.

With a full-screen state that hides the row, the stage becomes the whole 1920×1080 and the picture fills it exactly. On a 1920×1200 screen the picture is also 1920×1080, with 60 pixels left above and below. Those strips would show the window's colour, which is bright on a light desktop and distracting next to a film. The stage therefore has to turn black for as long as the full screen lasts.

The sizing itself needs no new code. The comment at the top of the file says that the stage's resize events drive `fitPlayerView`. Hiding the row makes `column` give the stage the freed height, and that produces such a resize event. For this to work, the row must vanish as a unit, including its margins. A bare `QHBoxLayout` cannot be hidden, and hiding only its widgets would probably leave the 24 pixels of margin behind. I therefore put the row into a widget of its own, `bar`, with the same margins, and add that widget to `column`.

The class declaration has no place for the state, and this file should manage without altering it. A small `QObject` in an anonymous namespace, `FullScreenMode`, holds the dialog, the stage and the bar. It filters the events of the first two. I prefer this to adding branches to the dialog's own `eventFilter`, because the dialog keeps no pointer to the row and I would have to search for it by object name. The helper is a child of the dialog, so it is destroyed together with it.

Hiding the row and blackening the stage happen in response to `QEvent::WindowStateChange`, not inside `toggle`. The window manager can also take a window out of full screen, and then the row has to return without any of our own keys being involved. `toggle` only flips `Qt::WindowFullScreen` in the window state. I use that instead of `showNormal`, because `showNormal` would drop the maximised flag, so a dialog that was maximised before would come back small.

Escape needs care. `QDialog` treats it as a rejection, so today it closes the enlarged player. On a full screen, people expect it to leave the full screen first. The helper sees the key before the dialog does and consumes it only while `isFullScreen()` holds, using the same `QKeySequence::Cancel` match that `QDialog` uses. In a normal window the key passes through and the dialog closes as it does now. If someone holds Escape down, the repeated presses after the first still reach the dialog and close it, which I accept.

F11 switches both ways. Auto-repeated presses of it are swallowed without toggling, because otherwise a held key would make the window flicker between the two states. The keys start at the player view, which has the focus, and reach the dialog only if the view lets them through. `PlayerView` probably ignores keys it has no use for, but its `keyPressEvent` still has to be checked for F11 and Escape.

The double click relies on the same kind of propagation. `PlayerView` declares no mouse handlers, so a double click on the picture should be ignored there and arrive at its parent, the stage, where the helper catches it. The slider and the play button handle their own mouse events and should not trigger it. Only the left button counts.

The button joins the row next to "Done" and gets `Qt::NoFocus`, for the reason that "Done" already has it: Space belongs to the player. It is also not auto-default, so Return keeps pressing "Done" while the row shows. On the full screen "Done" is hidden, and `QDialog` clicks only a visible default button, so Return does nothing there. The existing comment about Return needs that qualification. The button also takes some width from the file name, but the label cuts long names in the middle, so a long name cannot push either button off the screen.

All of this is created only when there is a player view. Without one, a full screen would hide the only content the dialog has. For the black stage I also set the inherited text colour to white, because the view paints nothing before its first frame and shows a message when the clip cannot be played. Whether that message takes its colour from the palette has to be checked on a clip that fails. On leaving, the stage gets an empty `QPalette`, so it inherits the dialog's colours again.

A test should click `fullScreenButton` and check that the dialog is full screen, that "Done" is no longer visible, and that the view is 16:9 within a stage as large as the dialog. One Escape should then bring the row back with the dialog still open, and a second should reject it. F11 and a double click sent to the stage deserve the same round trip, including one that starts from a maximised window. A dialog built without a player view should have no such button, and F11 should leave its window state alone.

@@ -2,6 +2,7 @@
  * Borrows a player view, places it in a stage widget above a row with the file name and "Done",
  * and keeps it at 16:9 as the stage changes size. The stage has no layout, so its resize events,
  * caught by eventFilter, drive fitPlayerView. releasePlayerView ends the loan.
+ * With a view, the row also has "Full Screen", and FullScreenMode lets the stage fill the screen.
  */
 #include "inspector/EnlargedPlayerDialog.h"
 
@@ -12,11 +13,78 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+/// Lets the stage of a dialog fill the screen: F11 or a double click on the stage switches, Escape
+/// only leaves. Meanwhile the bar is hidden and the stage is black.
+class FullScreenMode : public QObject {
+public:
+    FullScreenMode(QDialog* dialog, QWidget* stage, QWidget* bar)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_stage(stage)
+        , m_bar(bar)
+    {
+        m_dialog->installEventFilter(this);
+        m_stage->installEventFilter(this);
+    }
+
+    // Flips the one flag, so that a maximised dialog comes back maximised.
+    void toggle() { m_dialog->setWindowState(m_dialog->windowState() ^ Qt::WindowFullScreen); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_stage && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        // The window manager may change the state too, so the looks follow the event.
+        if (watched == m_dialog && event->type() == QEvent::WindowStateChange)
+            applyState();
+        if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // In a normal window Escape is left to QDialog, which closes on it.
+            if (key->key() == Qt::Key_F11 || (m_dialog->isFullScreen() && key->matches(QKeySequence::Cancel))) {
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyState()
+    {
+        const bool fullScreen = m_dialog->isFullScreen();
+        m_bar->setVisible(!fullScreen);
+        // An empty palette makes the stage inherit the dialog's colours again.
+        QPalette colors;
+        if (fullScreen) {
+            colors.setColor(QPalette::Window, Qt::black);
+            colors.setColor(QPalette::WindowText, Qt::white);
+        }
+        m_stage->setPalette(colors);
+        m_stage->setAutoFillBackground(fullScreen);
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_stage;
+    QWidget* m_bar;
+};
+
+} // namespace
 
 EnlargedPlayerDialog::EnlargedPlayerDialog(PlayerView* playerView, const QString& filename, QWidget* parent)
     : QDialog(parent)
@@ -48,24 +116,36 @@
         column->addStretch(1);
     }
 
-    auto* row = new QHBoxLayout;
+    // A widget of its own, so that the row can be hidden together with its margins.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 12, 12, 12);
     // A file name may run to 255 bytes: cut in its middle, it leaves "Done" on the screen.
-    auto* name = new OneLineLabel(Qt::ElideMiddle, this);
+    auto* name = new OneLineLabel(Qt::ElideMiddle, bar);
     name->setFullText(PlainText::name(filename));
     name->setObjectName(QStringLiteral("enlargedFilename"));
     name->setFont(Appearance::font(Appearance::TextStyle::callout, font()));
     Appearance::setTextColor(name, Appearance::secondary(palette()));
     row->addWidget(name, 1);
-    auto* done = new QPushButton(tr("Done"), this);
+    auto* done = new QPushButton(tr("Done"), bar);
     done->setObjectName(QStringLiteral("doneButton"));
-    // Space belongs to the player; Return still presses "Done".
+    // Space belongs to the player; Return still presses "Done" while the row shows.
     done->setFocusPolicy(Qt::NoFocus);
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(done);
-    column->addLayout(row);
+    if (m_playerView) {
+        auto* mode = new FullScreenMode(this, m_stage, bar);
+        auto* fullScreen = new QPushButton(tr("Full Screen"), bar);
+        fullScreen->setObjectName(QStringLiteral("fullScreenButton"));
+        PlainText::setToolTip(fullScreen, tr("F11 or a double click on the picture; Escape returns"));
+        fullScreen->setFocusPolicy(Qt::NoFocus);
+        fullScreen->setAutoDefault(false);
+        connect(fullScreen, &QPushButton::clicked, mode, &FullScreenMode::toggle);
+        row->insertWidget(row->indexOf(done), fullScreen);
+    }
+    column->addWidget(bar);
 
     resize(minimumContentSize);
 }
